The resize tests check too little while the amount entry waits. Some make sure that the program keeps its cursor addresses within the new size or that the prompt stands on the screen once, while others check neither. Only one shorter height and one narrower width for a wrapped entry are tried, and no test keeps typing across several widths on a terminal that reports its cursor position. We want the same standard after every resize at the amount prompt, plus these additional sizes and the several-widths case, so that a redraw that goes wrong at another size is caught. No existing check may be lost.

The tests for a resize during the amount entry share a pattern: type an amount, wait until the program is idle, change the size, type the rest and look for the result. Each test writes these steps out by hand, and the checks at the end have drifted apart as a result.

The cursor address check shows this best. The narrower test and the shorter test each remember the output length in `mark` and pass it to `expect_addresses_within`. The taller test, the wrapped entry test and the test with a terminal that never answers do not. An address outside the new size is easy to miss on the screen, because a terminal usually clamps it to the last row or column. Those three tests would therefore probably pass even if the program still addressed the old size.

The count of prompts has the opposite gap. Only the taller test asserts that "Bitte Betrag" stands on exactly one row. A redraw that starts on the wrong row tends to leave a second copy of the prompt behind, and that can happen whenever the size changes, not just when the screen grows.

I could copy the missing lines into each test, but that repeats the bookkeeping that caused the drift. I prefer to let `resize_run` carry it. It already stands for one run up to the amount prompt, so it can also know the current rows and columns and where the output since the last resize begins. The struct then has to stand below `rows_showing`, `row_of` and `expect_addresses_within`, because its members call them.

The run gets four small steps. `entered` types an amount and is true once the amount shows and the program is idle. `resize_to` records the new size and the mark before it resizes the terminal. `entry_above` waits for a result and returns the row of the entry two rows above it, or 0. `expect_tidy` holds the addresses against the size and counts the prompt.

The mark has to be taken before the terminal is resized, as the present tests do it. If it were taken afterwards, output that the program writes in answer to the signal could already lie before the mark and escape the check. When a test resizes several times, each call moves the mark, so each stretch of output must be checked before the next resize. Otherwise a wide address that was wrong at 60 columns would lie before the new mark and escape the check.

`entry_above` returns a row instead of asserting, since gtest's fatal assertions only work in functions that return void. The caller asserts on the returned row and prints the screen. The narrower test compares the row with `t.row`, which keeps its present demand that the result stands exactly at `t.row + 2`. The shorter and taller tests need the row to be positive, because the entry may move there.

In the narrower test the address check moves behind the result. The mark is the same, so everything that is checked today is still checked, and the output that draws the result is now covered too. The limits stay 25 rows and 40 columns.

The shorter test becomes parameterised over 10, 15 and 20 rows. The prompt stands on row 21, so each of these heights takes that row away and the terminal has to push rows out at the top. Today the limit for the result is the literal 9 and the row that must stay empty is the literal 10. They become `rows - 1` and `rows`, which are 9 and 10 at the present height, and 19 and 20 at a height of 20. The height of 20 matters because the screen then moves by a single row, where an off-by-one error is easiest to hide.

The wrapped entry is a good candidate for a second width. The prompt has 29 characters and the text has 70, so the whole is 99 characters long. At 40 columns it takes rows of 40, 40 and 19 characters, and the present test spells out exactly these three rows. At 60 columns it takes rows of 60 and 39, so the redraw covers two rows instead of three. Both kinds of terminal, with rows kept and with rows wrapped again, should see both widths.

To serve both widths, the expected rows are cut from the text in a loop, and `below` ends up as the first row after the entry. At 40 columns `below` is `first + 3`, so the cursor is expected on `first + 2` and the result on `first + 4`, as today. The cursor column is the length of the last row minus one: 18 at 40 columns, the same value as now, and 38 at 60 columns. The remainder gives the right length here because 99 is a multiple of neither width.

Following several widths needs a case of its own. A run starts with "1" and goes through 60, 40 and 70 columns, with one more digit typed at each width. The longest entry, "1234", makes 33 characters with the prompt, so it never wraps, and the height stays at 25, so the entry should stay on its row. After the resize to 40 columns the amount is "12", and the cursor is expected in column 32. The final amount gives " 1234 DM sind 630.9343 EURO", the same text that the wrapped entry expects for the value 1234.

The terminal that never answers goes through 60, 70 and 80 columns today, but the test only waits for idleness in between and looks at the entry after the last width. A redraw that spoils the row at 60 and repairs it at 80 would pass. I check the entry at every width and also wait for the result of 123 at the end. I do not fix the row of that result, because on such a terminal the program does not know where its cursor stands, and the present test makes no claim about it either.

The expectations for the new sizes are the ones that the present tests already make, worked out for other numbers, so they should hold for the program as it stands. I have not run them, and the program's own drawing code still has to be checked against the 15 and 20 row heights and the 60 column width. If one of them fails, that is probably a real fault in the redraw and no reason to weaken the check.

@@ -12,10 +12,6 @@
 constexpr const char* backspace = "\x7f";
 constexpr const char* end_key = "\x1b[F";
 constexpr const char* home_key = "\x1b[H";
-
-struct resize_run : prompted_run {
-    explicit resize_run(session_options options = {}) : prompted_run(KURSHIN, options) {}
-};
 
 // Rows that show `text`, counted.
 int rows_showing(terminal_session& s, const std::string& text) {
@@ -44,14 +40,46 @@
     }
 }
 
+// A run that knows the terminal's size: what the program writes after a
+// resize is held against the size the terminal has since then.
+struct resize_run : prompted_run {
+    int rows;
+    int columns;
+    size_t mark = 0;  // where the output since the last resize begins
+
+    explicit resize_run(session_options options = {})
+        : prompted_run(KURSHIN, options), rows(options.rows), columns(options.columns) {}
+
+    // Types `amount` behind the prompt; true once it shows and the program waits.
+    bool entered(const std::string& amount) {
+        session->type(amount);
+        return shows(row, prompt + amount) && session->wait_idle();
+    }
+    void resize_to(int new_rows, int new_columns, bool reflow = false) {
+        rows = new_rows;
+        columns = new_columns;
+        mark = session->output().size();
+        session->resize(rows, columns, reflow);
+    }
+    // Waits for `result`: the row of the entry of `amount` two rows above
+    // it, or 0 when they do not stand like that.
+    int entry_above(const std::string& amount, const std::string& result) {
+        if (!session->wait_for_text(result)) return 0;
+        const int entry_row = row_of(*session, rows, prompt + amount);
+        return entry_row > 0 && session->row_text(entry_row + 2) == result ? entry_row : 0;
+    }
+    // No address outside the size since the last resize, and one prompt.
+    void expect_tidy() {
+        expect_addresses_within(session->output(), mark, rows, columns);
+        EXPECT_EQ(rows_showing(*session, prompt_row), 1) << session->screen_text();
+    }
+};
+
 TEST(resize, narrower_while_the_entry_waits) {
     resize_run t;
     ASSERT_TRUE(t.prompted());
-    t->type("1234567");
-    ASSERT_TRUE(t.shows(t.row, prompt + "1234567"));
-    ASSERT_TRUE(t->wait_idle());
-    const size_t mark = t->output().size();
-    t->resize(25, 40);
+    ASSERT_TRUE(t.entered("1234567"));
+    t.resize_to(25, 40);
     t->type("89012");
     ASSERT_TRUE(t.shows(t.row + 1, "2")) << "41 characters wrap at 40 columns\n" << t->screen_text();
     EXPECT_EQ(t->row_text(t.row), prompt + "12345678901");
@@ -61,35 +89,36 @@
     // The text may show before the cursor's move to the end has been read.
     const int end_column = static_cast<int>(prompt.size()) + 11;
     EXPECT_TRUE(t->wait_for([&] { return t->cursor_column() == end_column; })) << t->cursor_column();
-    expect_addresses_within(t->output(), mark, 25, 40);
-    t->type("\r");
-    EXPECT_TRUE(t.shows(t.row + 2, " 1.234568E+09 DM sind 6.312247E+08 EURO")) << t->screen_text();
+    t->type("\r");
+    EXPECT_EQ(t.entry_above("1234567890", " 1.234568E+09 DM sind 6.312247E+08 EURO"), t.row) << t->screen_text();
+    t.expect_tidy();
     EXPECT_EQ(t->wait_exit().status, 0);
 }
 
 // The terminal keeps the cursor's row on the screen: the rows above it
 // leave at the top, and the entry and the result stay within the new size.
-TEST(resize, shorter_while_the_entry_waits) {
+class shorter_screen : public testing::TestWithParam<int> {};
+
+TEST_P(shorter_screen, while_the_entry_waits) {
+    const int rows = GetParam();
     session_options o;
     o.setup = "\x1b[18H";
     resize_run t(o);
     ASSERT_TRUE(t.prompted());
     ASSERT_EQ(t.row, 21);
-    t->type("5");
-    ASSERT_TRUE(t.shows(t.row, prompt + "5"));
-    ASSERT_TRUE(t->wait_idle());
-    const size_t mark = t->output().size();
-    t->resize(10, 80);
+    ASSERT_TRUE(t.entered("5"));
+    t.resize_to(rows, 80);
     t->type("6\r");
-    ASSERT_TRUE(t->wait_for_text(" 56 DM sind 28.63235 EURO")) << t->screen_text();
-    const int entry_row = row_of(*t.session, 10, prompt + "56");
+    const int entry_row = t.entry_above("56", " 56 DM sind 28.63235 EURO");
     ASSERT_GT(entry_row, 0) << t->screen_text();
-    EXPECT_EQ(t->row_text(entry_row + 2), " 56 DM sind 28.63235 EURO");
-    EXPECT_LE(entry_row + 2, 9) << "the result stays within the text window";
-    EXPECT_EQ(t->row_text(10), "");
-    expect_addresses_within(t->output(), mark, 10, 80);
-    EXPECT_EQ(t->wait_exit().status, 0);
-}
+    EXPECT_LE(entry_row + 2, rows - 1) << "the result stays within the text window";
+    EXPECT_EQ(t->row_text(rows), "");
+    t.expect_tidy();
+    EXPECT_EQ(t->wait_exit().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(heights, shorter_screen, testing::Values(10, 15, 20),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "_rows"; });
 
 // xterm and most others bring rows back from the scrollback at the top:
 // the entry moves down, and the result still lands right below it.
@@ -99,25 +128,48 @@
     for (int i = 1; i <= 30; ++i) o.setup += "old " + std::to_string(i) + "\r\n";
     resize_run t(o);
     ASSERT_TRUE(t.prompted());
-    t->type("12");
-    ASSERT_TRUE(t.shows(t.row, prompt + "12"));
-    ASSERT_TRUE(t->wait_idle());
+    ASSERT_TRUE(t.entered("12"));
     const int shifted = t.row + 15;
-    t->resize(25, 80);
+    t.resize_to(25, 80);
     ASSERT_TRUE(t->wait_idle());
     ASSERT_EQ(t->row_text(shifted), prompt + "12") << t->screen_text();
     t->type("3\r");
-    ASSERT_TRUE(t->wait_for_text(" 123 DM sind 62.88891 EURO")) << t->screen_text();
-    const int entry_row = row_of(*t.session, 25, prompt + "123");
-    ASSERT_GT(entry_row, 0) << t->screen_text();
-    EXPECT_EQ(t->row_text(entry_row + 2), " 123 DM sind 62.88891 EURO") << t->screen_text();
-    EXPECT_EQ(rows_showing(*t.session, "Bitte Betrag"), 1);
-    EXPECT_EQ(t->wait_exit().status, 0);
-}
-
-// An entry of 70 characters wraps at 80 columns; at 40 it takes three rows.
+    ASSERT_GT(t.entry_above("123", " 123 DM sind 62.88891 EURO"), 0) << t->screen_text();
+    t.expect_tidy();
+    EXPECT_EQ(t->wait_exit().status, 0);
+}
+
+// One width after another, with a digit typed at each: the entry fits on
+// one row all the time and stays where it is.
+TEST(resize, several_widths_while_the_entry_grows) {
+    resize_run t;
+    ASSERT_TRUE(t.prompted());
+    std::string amount = "1";
+    ASSERT_TRUE(t.entered(amount));
+    for (int columns : {60, 40, 70}) {
+        t.resize_to(25, columns);
+        ASSERT_TRUE(t->wait_idle());
+        EXPECT_EQ(t->row_text(t.row), prompt + amount) << columns << " columns\n" << t->screen_text();
+        EXPECT_EQ(t->cursor_row(), t.row);
+        EXPECT_EQ(t->cursor_column(), static_cast<int>(prompt.size() + amount.size()) + 1);
+        const std::string digit = std::to_string(amount.size() + 1);
+        amount += digit;
+        t->type(digit);
+        ASSERT_TRUE(t.shows(t.row, prompt + amount)) << t->screen_text();
+        ASSERT_TRUE(t->wait_idle());
+        t.expect_tidy();
+    }
+    t->type("\r");
+    EXPECT_EQ(t.entry_above("1234", " 1234 DM sind 630.9343 EURO"), t.row) << t->screen_text();
+    t.expect_tidy();
+    EXPECT_EQ(t->wait_exit().status, 0);
+}
+
+// An entry of 70 characters wraps at 80 columns; with the prompt it takes
+// two rows at 60 columns and three at 40.
 struct wrapped_case {
     const char* name;
+    int columns;
     bool reflow;
     std::vector<std::string> environment;
 };
@@ -135,26 +187,31 @@
     ASSERT_TRUE(t.shows(t.row + 1, whole.substr(80)));
     t->type("\x1b[D\x1b[D");  // the cursor inside the last row
     ASSERT_TRUE(t->wait_idle());
-    t->resize(25, 40, GetParam().reflow);
+    t.resize_to(25, GetParam().columns, GetParam().reflow);
     ASSERT_TRUE(t->wait_idle());
-    const int first = row_of(*t.session, 25, whole.substr(0, 40));
+    const size_t width = static_cast<size_t>(GetParam().columns);
+    const int first = row_of(*t.session, 25, whole.substr(0, width));
     ASSERT_GT(first, 0) << t->screen_text();
-    EXPECT_EQ(t->row_text(first + 1), whole.substr(40, 40));
-    EXPECT_EQ(t->row_text(first + 2), whole.substr(80));
+    int below = first;  // the row after the entry's last one, once counted
+    for (size_t at = 0; at < whole.size(); at += width)
+        EXPECT_EQ(t->row_text(below++), whole.substr(at, width));
     EXPECT_EQ(t->row_text(first - 1), "") << "the empty line before the prompt stays" << "\n" << t->screen_text();
     EXPECT_EQ(t->row_text(first - 2), "Umrechnung DM in EURO") << t->screen_text();
-    EXPECT_EQ(t->row_text(first + 3), "") << "nothing left over below" << "\n" << t->screen_text();
-    EXPECT_EQ(t->cursor_row(), first + 2);
-    EXPECT_EQ(t->cursor_column(), static_cast<int>(whole.size()) - 80 - 1);
+    EXPECT_EQ(t->row_text(below), "") << "nothing left over below" << "\n" << t->screen_text();
+    EXPECT_EQ(t->cursor_row(), below - 1);
+    EXPECT_EQ(t->cursor_column(), static_cast<int>(whole.size() % width) - 1);
     t->type("\r");
     ASSERT_TRUE(t->wait_for_text(" 1234 DM sind 630.9343 EURO")) << t->screen_text();
-    EXPECT_EQ(t->row_text(first + 4), " 1234 DM sind 630.9343 EURO") << t->screen_text();
+    EXPECT_EQ(t->row_text(below + 1), " 1234 DM sind 630.9343 EURO") << t->screen_text();
+    t.expect_tidy();
     EXPECT_EQ(t->wait_exit().status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, wrapped_entry,
-                         testing::Values(wrapped_case {"rows_kept", false, {}},
-                                         wrapped_case {"rows_wrapped_again", true, {"VTE_VERSION=7000"}}),
+                         testing::Values(wrapped_case {"rows_kept_at_40", 40, false, {}},
+                                         wrapped_case {"rows_kept_at_60", 60, false, {}},
+                                         wrapped_case {"rows_wrapped_again_at_40", 40, true, {"VTE_VERSION=7000"}},
+                                         wrapped_case {"rows_wrapped_again_at_60", 60, true, {"VTE_VERSION=7000"}}),
                          [](const testing::TestParamInfo<wrapped_case>& i) { return std::string(i.param.name); });
 
 // A terminal that did not say where its cursor was at start-up is not
@@ -165,11 +222,12 @@
     o.answer_position = false;
     resize_run t(o);
     ASSERT_TRUE(t.prompted());
-    t->type("12");
-    ASSERT_TRUE(t.shows(t.row, prompt + "12"));
+    ASSERT_TRUE(t.entered("12"));
     for (int columns : {60, 70, 80}) {
-        t->resize(25, columns);
+        t.resize_to(25, columns);
         ASSERT_TRUE(t->wait_idle());
+        EXPECT_EQ(t->row_text(t.row), prompt + "12") << columns << " columns\n" << t->screen_text();
+        t.expect_tidy();
     }
     t->type("3");
     ASSERT_TRUE(t.shows(t.row, prompt + "123")) << t->screen_text();
@@ -177,6 +235,8 @@
     for (size_t at = 0; (at = t->output().find("\x1b[6n", at)) != std::string::npos; ++at) ++questions;
     EXPECT_EQ(questions, 1u);
     t->type("\r");
+    EXPECT_TRUE(t->wait_for_text(" 123 DM sind 62.88891 EURO")) << t->screen_text();
+    t.expect_tidy();
     EXPECT_EQ(t->wait_exit().status, 0);
 }
 
